Floating-point rounding error currently decides what the conjunction table prints in two places. The instant of a row falls further behind `start` plus its share of steps the longer the table is, so a very long table ends up printing wrong times. And `inConjunction` accepts some pairs of longitudes that are exactly 2° apart and rejects others, although the rule is strictly less than 2°. Rows should stay on their nominal instants whatever the table's length. Longitudes within a few turns that are 2° apart, up to rounding error, should not count as a conjunction, including across ±180°.

Two pieces of arithmetic here let rounding error reach the output. The loop keeps a running `t`, starts it at `start` and ends each row with `t = t + step`. `inConjunction` takes the absolute difference of two wrapped longitudes and compares it strictly with `kConjunctionBound` and `kAcrossTheSeam`, with nothing set aside for the error that the difference already carries. Both are small errors, but each contradicts what the function promises, so I treat them as one job: rounding must not decide a row's time or a label.

The running sum is worse than random noise, because the error has the same sign every time. Take `start` = 258840.0 and `step` = 1.0 / 144.0, which is a step the daily table uses. Doubles of that size are spaced 2^-35 day apart, and the step is about 238609294.22 of those spacings. Every addition therefore drops roughly 0.22 of a spacing, which is about 5.6e-7 seconds per row, and the losses add up instead of cancelling.

Over the 144 rows of the daily table this comes to about 0.08 ms, which no label shows and which has only a tiny chance of moving a printed arc minute. It does matter for a long table. Counting rows from zero, row 900000 should stand exactly 6250 days after the start, at 265090.0, which is 12:00 OST. The running sum is about 0.503 seconds short of that. `dateLabel` rounds to the nearest second and then prints hours and minutes, so the row reads 11:59 instead of 12:00.

Computing each instant from the row number removes the accumulation. `start + row * step` has one rounding in the product and one in the sum, however many rows come before it. For row 900000 the product is 6250 to within far less than the spacing of doubles near 265090, so the sum gives 265090.0 and the label reads 12:00. Row 0 still gives `start` itself for any finite step. Compensated summation would also hold the error down, but it carries extra state through the loop to obtain something that a multiplication gives directly.

The limit has a similar weakness. The doubles nearest 8° and 10° are 0.13962634015954636 and 0.17453292519943295, and their difference falls one unit in the last place below `kConjunctionBound`. If `wrapPi` returns angles already in range unchanged, which it probably does, the present test accepts that pair. The doubles nearest 10° and 12° differ by slightly more than the bound, so that pair is rejected. Both pairs are exactly 2° apart, and the comment above the function says that exactly 2° is not a conjunction. Strict comparison alone cannot keep that promise.

The remedy is to treat a separation that reaches the limit to within rounding error as being at the limit. I subtract a slack of 1e-12 radians from the bound. The longitudes are at most a few units in size once wrapped, so their rounding error is around 1e-15, and an angle given a few turns out adds only a little more. The slack sits well above that and is still about 2e-7 of an arc second, far below anything the table prints. With it, 8° and 10° give a separation above the reduced limit and are rejected, just like 10° and 12°. An angle many hundreds of turns out could carry more error than the slack covers, but the table never passes one, since planet longitudes lie in (−π, π].

The slack would have to be applied on the other side of the seam as well, and with opposite sign, because there the test is `s > kAcrossTheSeam`. Two adjusted comparisons are easy to get out of step. I prefer to reduce the difference to the shorter way round first, with the smaller of `s` and a full turn minus `s`, so that one limit serves both cases. For 179° and -179.5°, `s` is 358.5° and the separation is 1.5°, which is still a conjunction. Opposite longitudes give 180° either way and are still rejected. `kAcrossTheSeam` then has no purpose and goes away, and `std::min` needs `<algorithm>`.

The only answers that move are those for separations less than 1e-12 radians below the limit, or where rounding alone put the pair on one side of it. Pairs such as 10° and 11.999°, or 179.0005° and -179°, are more than 8e-6 radians inside the limit, so they stay accepted, and 10° and 12.001° stays rejected. A NaN longitude still compares false, as it does today.

The signatures stay as they are, and so does the condition on negative `rows`. For tables with whole-day steps from a whole-day start, the running sum was already exact, so the product form gives the same instants. For the ten-minute table the instants shift by less than a tenth of a millisecond, which should leave the printed text alone in practice.

Tests should pin the exact limit in both directions: 8° against 10°, 10° against 12°, and 179° against -179°, all expected to be false, with the arguments swapped as well. For the rows, building a table of 900001 lines is heavy but possible. A lighter case is a step too small to survive a single addition, for example 1e-11 day at 258840.0. There the running sum never leaves the start, while the product advances once enough rows have passed. That case needs the printed values to be chosen so that the advance is noticeable, so the long table is probably the clearer check.

@@ -4,9 +4,13 @@
  * ecliptic longitudes of the same bodies, and the labels of the kPlanetPairs that inConjunction
  * accepts. The planet positions are computed once per row and reused for both coordinate groups
  * and for the pair checks.
+ *
+ * Rounding error must not decide what is printed: each row's instant is computed from its row
+ * number, and the conjunction limit leaves room for the error in the longitudes.
  */
 #include "reports/conjunction_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,18 +31,33 @@
     "YR MO DAY TIME        YAEL     NOLOMAR EPEON    ALARAN    KENOR    MERGUS     YAEL     "
     "NOLOMAR  EPEON    ALARAN   KENOR    MERGUS   (+/- 1 deg)\n";
 
+constexpr double kFullTurn = 6.283185307179586;            // 360°
 constexpr double kConjunctionBound = 0.03490658503988659;  // 2°
-// Two longitudes on either side of ±180° differ by nearly a full turn after wrapping.
-constexpr double kAcrossTheSeam = 6.2482787221397;  // 358°
+// Radians. Far above the rounding error of a difference of two longitudes (about 1e-15), far
+// below anything the table prints: a separation this close to the bound counts as on it.
+constexpr double kRoundingSlack = 1e-12;
+
+// The angle between two longitudes the shorter way round, in [0, π]. Both pass through wrapPi so
+// whole turns drop out. Two longitudes on either side of ±180° then differ by nearly a full turn:
+// 179° and -179.5° give 358.5°, which is 1.5° the other way.
+double separation(double a, double b) {
+    const double s = std::fabs(wrapPi(a) - wrapPi(b));
+    return std::min(s, kFullTurn - s);
+}
+
+// The instant of a row, counted from 0. Adding the step row after row would round every time,
+// and mostly in the same direction, so the rows would drift away from their nominal times.
+double rowTime(double start, double step, std::int64_t row) {
+    return start + static_cast<double>(row) * step;
+}
 
 }  // namespace
 
-// Both longitudes pass through wrapPi so whole turns drop out. A difference above 358° means the
-// two lie just either side of the seam: 179° and -179.5° give 358.5°, which counts as 1.5° apart.
-// Both tests are strict, so exactly 2° is not a conjunction.
+// Exactly 2° is not a conjunction. A strict comparison alone does not ensure that: the doubles
+// nearest 8° and 10° differ by slightly less than the double nearest 2°, those nearest 10° and
+// 12° by slightly more. The slack puts both pairs on the same side of the limit.
 bool inConjunction(double a, double b) {
-    const double s = std::fabs(wrapPi(a) - wrapPi(b));
-    return s < kConjunctionBound || s > kAcrossTheSeam;
+    return separation(a, b) < kConjunctionBound - kRoundingSlack;
 }
 
 std::string conjunctionTable(std::int64_t rows, double start, double step) {
@@ -49,8 +68,8 @@
     // 168 characters per row is only a capacity hint; longer rows just grow the string.
     text.reserve(text.size() + static_cast<std::size_t>(rows) * 168);
 
-    double t = start;
     for (std::int64_t row = 0; row < rows; ++row) {
+        const double t = rowTime(start, step, row);
         const Moon moon(t);
         const Sun sun(t);
         std::array<Vec3D, kAllPlanets.size()> ecliptic;
@@ -87,7 +106,6 @@
             }
         }
         text += '\n';
-        t = t + step;
     }
     return text;
 }
